The test of the report definition window is one long run in which storing and building on the collector start from whatever the earlier steps left behind, so one fatal failure hides the rest. Its stored-definition part is also thin. Only one definition is ever stored, and after loading only the title is compared, so a load that loses other values, or a delete that removes too much, would pass. Make opening, round trip, collector storage and collector building independently runnable tests. Check that loading restores the whole definition and that deleting one stored definition leaves another intact. Keep the existing checks.

DefinitionWindowRoundTripAndCollectorRequests does four separate jobs in one body. It opens the window for SRV1, shows and collects a definition, stores that definition on the collector through the named item picker, and finally has the collector build it. Its own comment says that the steps build on each other, so their order matters.

That order has a cost. The body contains several fatal checks, for example `ASSERT_EQ(w->servlist->count(), 1)` near the top. If one of them fails, the test function returns, and nothing is learned about storing or building. The building steps also run on whatever the load step left in the controls, so a failure there may come from a cause much further up.

The stored-definition part has a second weakness, which matters more to me than the layout. Before loading, the test clears `w->job` and `w->edtitle`, and afterwards it compares only `w->edtitle->text()` with `d.title`. The other controls still hold the values they had before the save, and nobody looks at them again. A load that brings back the title and nothing else satisfies this.

The picker is checked with a single entry. `pickfirst` asserts `p->list->count()` to be 1 and clicks `item(0)`. With one stored name there is no wrong choice to make, and a delete that removed every `.re1` item would still leave the listing empty, which is exactly what the final check expects.

I therefore want four tests: the window as it opens, the round trip, the stored definitions, and the build on the collector. Each opens its own window, and all but the first prepare their own definition. I prefer this to turning the fatal checks into non-fatal ones, because those checks guard what follows them, and the dependence on leftover state would remain.

Splitting needs two shared pieces. The first is opening the window: construct `Trepdef_f`, call `settarget` for SRV1, then `localformshow`. The local file test and the cancelled run test repeat the same lines, so a fixture member `openwindow` that returns a `std::unique_ptr` serves them as well. Ownership stays as safe as it is now, because the pointer deletes the window when a failed assertion leaves the test early.

The second piece is the rich definition, with its dates, schedule, chart string, node selection and pool. Three tests need it, and the pool is read from the window's own `selpools` list. I make it a fixture member, `fulldefinition`, that takes the window, and I define it outside the class, next to the test that leans on it most. A copy in each test would drift, and a plainer definition for storage would exercise fewer keys.

In the storage test I save the full definition as `poolrep`, as today, and then show and save a second one as `filerep`. The second is a copy with another title, the report list `{3}`, the comma-separated destination and the schedule `A3,D1`. It stays in the window when `poolrep` is loaded, so the controls for those four values hold something else at that moment. After the load I collect the definition and compare the whole job with `d.tolines()`.

Take a load that drops the SCHED key as an example. Under the present lines the schedule is never read after loading, and the title matches, so the test passes. Under the new lines the window holds `A3,D1` before the load, while the expected lines carry `A2,C4,D6`. Whether the control keeps the old schedule or becomes empty, the comparison of `w->job` fails. The same reasoning covers the report list, which has to go from `{3}` back to `{1, 3}`.

Now take a delete that clears all stored definitions. At present the list holds one name, the delete empties it, and the listing check is satisfied. In the new test two names exist. After `poolrep` is deleted, the text stored as `filerep.re1` must still equal what was recorded after saving it, and the picker must then offer exactly one entry. Only after `filerep` is deleted too does the existing check for an empty listing run.

With two entries the picker can no longer be driven by position. I look the name up with `findItems` and `Qt::MatchExactly`, require one hit, and pass that item to `listClick`. This way the test assumes nothing about the order in which the names are listed. The expected number of entries is a parameter, 2 for the load and the first delete and 1 for the last delete. The name still has to appear without its extension, since the match is exact.

I do not assert which name the picker proposes for the second save. The first save keeps its check against `d.title`, but whether a later picker starts from the title or from the last name used is something I would still have to check, and this test does not depend on it. I record the second definition's text from `w->job` after saving, the same form in which the first stored text is already compared.

The build test gets a fresh window and shows the full definition reduced to report 3. That is the report list the old sequence probably carried into the build, because the save came after the definition with the unreadable item had been collected. The success message, the return code 3 and the refusals keep their checks and their order. The build should not need a previous save, since the old test had already deleted its stored definition by then.

One detail concerns the cancelled run. Further down it probably hands the window to Qt as a plain pointer, so there I keep the owner and a separate raw `w`. The other tests can use the smart pointer directly. Only test code changes: no existing comparison is removed, and the one on the picker's entry becomes an exact search by name. The combined test name gives way to four names, which anyone filtering by the old name would notice.

@@ -100,6 +100,18 @@
         d.detail = detail;
         return d;
     }
+    // Opens a definition window on SRV1. The target is set before the window is shown, because
+    // showing it lists this server already checked. The pointer deletes the window even when a
+    // failed assertion leaves the test early.
+    std::unique_ptr<Trepdef_f> openwindow()
+    {
+        auto w = std::make_unique<Trepdef_f>(nullptr);
+        w->settarget(QStringLiteral("SRV1"), 0);
+        w->localformshow();
+        return w;
+    }
+    // A definition with values for the steps of the window w; defined beside the window tests.
+    ReportDefinition fulldefinition(const Trepdef_f *w);
 
     // Seeded from the clock in force while the fixture is constructed, which is before SetUp puts
     // this one in its place.
@@ -341,18 +353,10 @@
     EXPECT_EQ(korv::repnewtarget({"C"}, "B"), QStringLiteral("C"));
 }
 
-// Takes the definition window through its whole life: shown for a server, filled from a
-// definition, collected back, stored on the collector under a name, and built there. The steps
-// build on each other, so their order matters.
-TEST_F(Reports, DefinitionWindowRoundTripAndCollectorRequests)
-{
-    auto *w = new Trepdef_f(nullptr);
-    // Deletes the window even when a failed assertion leaves the test early.
-    std::unique_ptr<Trepdef_f> owner(w);
-    // The target is set before the window is shown, because showing it lists this server already
-    // checked.
-    w->settarget(QStringLiteral("SRV1"), 0);
-    w->localformshow();
+// The definition window as it opens for a server, before any definition is shown in it.
+TEST_F(Reports, DefinitionWindowOpensForItsServer)
+{
+    const auto w = openwindow();
     ASSERT_EQ(w->servlist->count(), 1);
     EXPECT_EQ(w->servlist->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(w->selpools->itemText(0), QStringLiteral("ALL POOLS"));
@@ -363,8 +367,11 @@
     ui->answer(plat::Answer::Ok);
     EXPECT_FALSE(w->collectjob());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("You must select at least one report"));
-
-    // A definition loaded, shown and collected again comes back unchanged.
+}
+
+// Shared by the tests below, so that each of them can start from a window of its own.
+ReportDefinition Reports::fulldefinition(const Trepdef_f *w)
+{
     ReportDefinition d = pools(14, 1);
     d.datemode = 1;
     d.setfromto(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -392,6 +399,14 @@
     d.lib = QStringLiteral("ALL LIBRARIES");
     d.event = QStringLiteral("ALL SCHEDULES");
     d.domain = QStringLiteral("ALL DOMAINS");
+    return d;
+}
+
+// A definition loaded, shown and collected again comes back unchanged.
+TEST_F(Reports, DefinitionWindowRoundTrip)
+{
+    const auto w = openwindow();
+    const ReportDefinition d = fulldefinition(w.get());
     w->job = d.tolines();
     w->displayjob();
     // The definition stores the day after the last one, so the window has to go back a day to show
@@ -422,8 +437,16 @@
     EXPECT_EQ(w->seldest->currentIndex(), korv::kDestPdfText);
     ASSERT_TRUE(w->collectjob());
     EXPECT_EQ(ReportDefinition::fromlines(w->job).rep, QList<int>{3});
-
-    // Saved, listed, loaded and deleted on the collector through the named item picker.
+}
+
+// Two definitions saved, listed, loaded and deleted on the collector through the named item
+// picker. With two of them, loading or deleting the wrong one shows.
+TEST_F(Reports, StoredDefinitionsSavedLoadedAndDeletedByName)
+{
+    const auto w = openwindow();
+    const ReportDefinition d = fulldefinition(w.get());
+    w->job = d.tolines();
+    w->displayjob();
     auto picker = [] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<Trepload_f *>(top); p)
@@ -444,27 +467,61 @@
     // typed name, and each line ends in CR LF, the last one included.
     EXPECT_EQ(call(u"O", server(), u"X", u"poolrep.re1").grid.cell(0, 0),
               w->job.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // Emptied so that the title seen after loading can only come from the collector.
-    w->job.clear();
-    w->edtitle->clear();
-    // Serves both loading and deleting. The list shows the name without its extension.
-    auto pickfirst = [&] {
+    // The second one differs in title, reports, destination and schedule. It stays in the window,
+    // so that after loading the first one these values can only come from the collector.
+    ReportDefinition other = d;
+    other.title = QStringLiteral("Pool space (file)");
+    other.rep = {3};
+    other.dest = korv::kDestCsv;
+    other.sched = QStringLiteral("A3,D1");
+    w->job = other.tolines();
+    w->displayjob();
+    ui->whileOpen([&] {
         Trepload_f *p = picker();
         ASSERT_TRUE(p);
-        ASSERT_EQ(p->list->count(), 1);
-        EXPECT_EQ(p->list->item(0)->text(), QStringLiteral("poolrep"));
-        p->listClick(p->list->item(0));
+        p->fname->setText(QStringLiteral("filerep"));
+    });
+    ui->answer(plat::Answer::Ok);
+    w->savejobglobalClick();
+    const QString othertext = w->job.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Serves both loading and deleting: picks name among count stored definitions. The list shows
+    // the names without their extension, in an order that does not matter here.
+    auto pick = [&](const QString &name, int count) {
+        ui->whileOpen([&picker, name, count] {
+            Trepload_f *p = picker();
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->list->count(), count);
+            const QList<QListWidgetItem *> found = p->list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            p->listClick(found.front());
+        });
+        ui->answer(plat::Answer::Ok);
     };
-    ui->whileOpen(pickfirst);
-    ui->answer(plat::Answer::Ok);
+    w->job.clear();
+    pick(QStringLiteral("poolrep"), 2);
     w->loadjobglobalClick();
     EXPECT_EQ(w->edtitle->text(), d.title);
-    ui->whileOpen(pickfirst);
-    ui->answer(plat::Answer::Ok);
+    // The whole definition is back in the controls, not only its title.
+    ASSERT_TRUE(w->collectjob());
+    EXPECT_EQ(w->job, d.tolines());
+    // Deleting takes the picked one and leaves the other as it was stored.
+    pick(QStringLiteral("poolrep"), 2);
+    w->deletejobglobalClick();
+    EXPECT_EQ(call(u"O", server(), u"X", u"filerep.re1").grid.cell(0, 0), othertext);
+    pick(QStringLiteral("filerep"), 1);
     w->deletejobglobalClick();
     EXPECT_TRUE(call(u"O", server(), u"I", u"*.re1").grid.cell(0, 0).isEmpty());
-
-    // Built by the collector: the message only on success; a refused build says so.
+}
+
+// Built by the collector: the message only on success; a refused build says so.
+TEST_F(Reports, DefinitionBuiltByTheCollectorOrRefused)
+{
+    const auto w = openwindow();
+    ReportDefinition d = fulldefinition(w.get());
+    // One report is enough for a build.
+    d.rep = {3};
+    w->job = d.tolines();
+    w->displayjob();
     ui->answer(plat::Answer::Ok);
     EXPECT_TRUE(w->doremote());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("Job has finished on the collector"));
@@ -498,10 +555,7 @@
     // Gives the same path whether the window asks for a file to save, load or delete, and no file
     // dialog opens.
     korv::setrepfilepicker([&](QWidget *, bool) -> std::optional<QString> { return path; });
-    auto *w = new Trepdef_f(nullptr);
-    std::unique_ptr<Trepdef_f> owner(w);
-    w->settarget(QStringLiteral("SRV1"), 0);
-    w->localformshow();
+    const auto w = openwindow();
     w->groupsel->setCurrentIndex(0);
     // At least one report has to be checked, or collecting the definition is refused.
     w->replist->item(0)->setCheckState(Qt::Checked);
@@ -577,10 +631,9 @@
 // of cancelling does not depend on timing.
 TEST_F(Reports, ReportRunCancelledSendsNoMoreAndOutputsNothing)
 {
-    auto *w = new Trepdef_f(nullptr);
-    std::unique_ptr<Trepdef_f> owner(w);
-    w->settarget(QStringLiteral("SRV1"), 0);
-    w->localformshow();
+    const auto owner = openwindow();
+    // The timer below takes the plain pointer as its context.
+    Trepdef_f *w = owner.get();
     // Every server total: more rows than requests run at once.
     w->groupsel->setCurrentIndex(0);
     // Without more rows than the limit, the request count at the end would prove nothing about
